The link tests leave two areas uncovered. The desktop refusing to open something is only tried with documents, so a refused web or mail link could be reported as opened, or bring up the program chooser, without a test failing. The special characters tried are also few: the one document path contains just a blank, and characters such as # or % in file names and mail text go untested. Please cover refused web and mail links, file names containing #, ? and %, and mail subjects and bodies that must decode back to exactly what was written.

The target table checks the path where the desktop cooperates. `targets()` builds a `RecordingLauncher`, follows the target and checks that at most one address was opened and that the chooser was not asked. The recorder's `openSucceeds` defaults to true, so this says nothing about a desktop that has no browser. The document test does vary `openSucceeds`, but it does so for a single fixed path.

That matters because `followLink` treats refusal differently depending on the kind of target. For a document, a failed `openUrl` leads to the chooser and still counts as success. For a web or mail address the header promises false when nothing was opened, and it describes the chooser as being for a file that has no associated program. If someone merged the two branches, a refused address would probably end up in the chooser and be reported as opened. The present checks would still pass.

For web links, the simplest place to pin this down is `targets()` itself. Each row already has a target and a launcher that accepted it, so I can follow the same target with a second launcher whose `openSucceeds` is false. The result must be false, the recorded addresses must equal those of the first launcher, and `chosen` must stay empty. A separate table would repeat the targets for no gain. Rows that resolve to nothing pass through the same code: both lists are empty and the result is false again, which is also correct for them.

The second gap is the document path. `/tmp/Meine Sequenz.zfx` contains a blank, and a blank does not tell a correct file URL from a careless one. `QUrl::fromLocalFile(path)` and a URL parsed from "file://" plus the path come out equal for that name. With `/tmp/Takt #3.zfx` they differ: the parsed string ends its path at "/tmp/Takt " and treats "3.zfx" as a fragment, while `fromLocalFile` keeps the whole file name. A question mark does the same damage by starting a query.

A percent sign needs a slightly nastier name. In `/tmp/Stufe%201.zfx` the characters %20 are literally part of the file name, so any decoding along the way would produce "Stufe 1.zfx" and point at another file. I therefore turn the document test into a table with the existing path as its first row, and the loop over `associated` stays as it is. Each row then checks both the URL handed to `openUrl` and the plain path handed to the chooser. Before the loop I also check that the target resolves to `Document` with exactly this path, since the header says that the rest after the prefix is the path. A failure there points at the resolving step rather than at the launching step.

For mail, comparing the encoded query with the target shows that following a link preserves the query, but it does not show that arbitrary text can be read back. I prefer a round trip to more hand-written encoded strings. The header promises that subject and body are percent-encoded, but it does not say which harmless characters may stay as they are. Decoding the opened URL with `QUrlQuery` and `QUrl::FullyDecoded` tests what a mail program needs, without fixing such details. This requires the `QUrlQuery` include, which belongs to the same Qt module as `QUrl`.

The most telling row has the subject `a=b&Body=c` and the body `x&Subject=y`. Without encoding, the query would contain two Subject and two Body items, and `queryItemValue` would return "a=b" and "c". With proper encoding it returns both texts in full. The other rows cover # and ?, literal percent sequences such as %26 in the body, a plus sign, and umlauts together with a CR LF line break. `QUrlQuery` does not turn a plus sign into a blank, so `1 + 1` has to come back unchanged whether or not the plus was encoded.

The same mail test can cover refusal, because the recorder stores the URL before it returns `openSucceeds`. With that flag set to false, `followLink` must return false, exactly one URL must be recorded and the chooser must stay unused. The recorded URL is still there to decode, so one launcher per row is enough.

These expectations rest on the contract in the header and on how Qt handles URLs, so I expect them to hold for the program as it stands. The implementation of `followLink` still has to be checked against them by running the tests. The opening comment of the tests should mention refused links and decoded mail text as well, since it summarises what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests resolveLinkTarget, followLink and mailLink through a RecordingLauncher. Table rows pair
- * link targets with the URL that should be opened. Mail links must keep their encoded query. App:
+ * link targets with the URL that should be opened. Web and mail links the desktop refuses count as
+ * not opened. Mail links must keep their encoded query, and their text must decode unchanged. App:
  * targets open a local file, or fall back to the program chooser when opening fails.
  */
 #include "RecordingLauncher.h"
 #include "shell/LinkTarget.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 class TestLinks : public QObject
 {
@@ -42,6 +44,13 @@
         // expectation.
         QCOMPARE(launcher.opened.value(0).toString(), opened);
         QVERIFY(launcher.opened.size() <= 1 && launcher.chosen.isEmpty());
+        // When the desktop refuses, the same address is tried but the link counts as not opened.
+        // The chooser is for files and is not asked.
+        RecordingLauncher refusing;
+        refusing.openSucceeds = false;
+        QVERIFY(!followLink(target, refusing));
+        QCOMPARE(refusing.opened, launcher.opened);
+        QVERIFY(refusing.chosen.isEmpty());
     }
 
     void mailTargetWithSubjectAndBody()
@@ -62,10 +71,22 @@
         QCOMPARE(url.query(QUrl::FullyEncoded), target.section(QLatin1Char('?'), 1));
     }
 
+    void documentOpensWithItsProgramOrTheChooser_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank") << "/tmp/Meine Sequenz.zfx";
+        // Characters with a meaning in URLs are ordinary characters in a file name.
+        QTest::newRow("hash") << "/tmp/Takt #3.zfx";
+        QTest::newRow("question mark") << "/tmp/Fertig?.zfx";
+        QTest::newRow("percent sequence") << "/tmp/Stufe%201.zfx";
+    }
     // No program for the file: the user is asked to choose one.
     void documentOpensWithItsProgramOrTheChooser()
     {
-        const QString path = QStringLiteral("/tmp/Meine Sequenz.zfx");
+        QFETCH(QString, path);
+        const LinkAction action = resolveLinkTarget(QStringLiteral("App:") + path);
+        QCOMPARE(action.kind, LinkAction::Kind::Document);
+        QCOMPARE(action.path, path);
         for (bool associated : {true, false}) {
             RecordingLauncher launcher;
             launcher.openSucceeds = associated;
@@ -76,6 +97,32 @@
             QCOMPARE(launcher.chosen, associated ? QStringList() : QStringList{path});
         }
     }
+
+    void mailTextDecodesUnchanged_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("query separators") << "a=b&Body=c" << "x&Subject=y";
+        QTest::newRow("hash and question mark") << "Spur #3?" << "#1 oder #2?";
+        QTest::newRow("percent signs") << "100 %" << "%20 und %26";
+        QTest::newRow("plus sign") << "1 + 1" << "a+b";
+        QTest::newRow("umlauts and lines") << "Größe" << "Zeile 1\r\nÄnderung";
+    }
+    void mailTextDecodesUnchanged()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const QString target = mailLink(QStringLiteral("postmaster@localhost"), subject, body);
+        QCOMPARE(resolveLinkTarget(target).kind, LinkAction::Kind::Mail);
+        // A refused mail link is tried once, counts as not opened and leaves the chooser alone.
+        RecordingLauncher launcher;
+        launcher.openSucceeds = false;
+        QVERIFY(!followLink(target, launcher));
+        QVERIFY(launcher.opened.size() == 1 && launcher.chosen.isEmpty());
+        const QUrlQuery query(launcher.opened.value(0));
+        QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), subject);
+        QCOMPARE(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), body);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinks)
